Several desktop foundation tests pass even when the behaviour they describe is broken. The SIGPIPE test starts its child before ignoring the signal, and then leaves it ignored for later tests. An empty RAVU_LOG is tried when the log is already on standard error. Standard error is still empty when the test checks that it is left alone. The concurrent-line test accepts a line mixed from two threads. The command substitution in the xdg-open target could not leave its file where expected. These tests should fail when the behaviour breaks, with no existing check weakened.

These tests share one fault: the state in which the assertion is made already gives the expected result, whether or not the code under test does its job. So I go through each one and ask what a broken implementation would produce. Where the answer is "the same thing", I change the setup so that the two outcomes differ. The production code needs no change, because its headers already promise everything that I want to assert.

The clearest case is the signal test. Its comment says that the test ignores SIGPIPE like the program and that the child must not, but `signal(SIGPIPE, SIG_IGN)` runs after `spawn_process` has already started the child. A child takes over its parent's signal dispositions when it is started, so a later change in the parent cannot reach it. If `spawn_process` stopped restoring default handling, the child would still start with SIGPIPE at its default, unless whatever launched the tests had ignored it. The bit for signal 13, 0x1000, would be clear in the child's mask either way.

The ignore therefore has to come before the spawn. Moving the call alone would leave a second defect in place: nothing near it saves the previous disposition, so every later test in the same process runs with SIGPIPE ignored. I prefer a small scope object that keeps the value returned by `signal` and restores it in its destructor. That also covers an `ASSERT` that returns from the test early, which a restoring call at the end of the body would miss. A test elsewhere that happened to rely on the leaked setting would now lose it, but it would already have depended on test order, and I think that is unlikely.

I also want the test to prove its own precondition. `read_proc_status("SigIgn:")` gives the test process's own mask as hexadecimal text, so I can require bit `SIGPIPE - 1` to be set before the child starts. With SIGPIPE the only ignored signal, the value is 0000000000001000 and the assertion holds. If somebody moves the ignore below the spawn again, the mask is normally zero at that point and the test stops there instead of passing without checking anything.

The environment loop has a subtler problem. It goes through a path in a missing directory and then an empty string, and its comment says that both fall back to standard error. After the first round the log is already on standard error. Suppose `init_log_from_env` treated an empty value as an absent variable and did nothing. The second round would still find its line on standard error, although the header says that an empty value counts as present.

Setting the log back to `ravu.log` at the start of each round removes that dependence. With the same hypothetical fault, the second round's line would now go to `ravu.log` and standard error would stay empty. Reopening the file does not disturb its content, since `set_log_file` is documented to send every line to the end of the file, whatever stands there. I could instead put the empty value first in the list, but then the missing directory would become the case that inherits standard error from the round before.

The check on `empty_log_file` has the same shape. The header promises no effect on standard error, and the test calls the function right after `StderrCapture` has created an empty file. Cutting an empty file to nothing leaves no trace, so only the return value is really tested. Under the present lines, a version that truncated the file and still returned false would give "[ravu] five\n", which is exactly the expected text.

If "five" is logged before the call and "six" after it, the expected text becomes "[ravu] five\n[ravu] six\n". The faulty version would now lose the first line. The capture is an ordinary file whose write offset stays at 12 after the first line, so the result would probably be 12 NUL bytes followed by "[ravu] six\n". Either way the comparison fails. The assertion on the return value stays as it is.

In the concurrent test, the loop checks the length of each line and that it begins with one of the two prefixes. Take a line made of "[ravu] ", the digit 1 and 3000 'x' characters. Its size is 3008 and its prefix is valid, so the present lines accept it. But odd thread numbers write with `kCorePrefix`, so no thread ever writes that line. The existing comment, which says that any interleaving changes the length or the prefix, claims too much.

I keep both checks and then rebuild the line that the digit stands for. For the digit 1 that line starts with "[core] 1", so the mixed line fails. The digit is range-checked before it is used as an index, and the length assertion before it guarantees that position 7 exists. I compare inside `ASSERT_TRUE` and print only ten characters, because a failed equality assertion would print two strings of 3008 characters. The total of 1600 could also hide one thread's lost line behind another's duplicate, so I count 200 lines for each of the eight threads as well.

The xdg-open target has two weaknesses. `touch pwned` uses a relative name, so a substitution that ran would create the file in the working directory of whatever shell ran it, while the assertion on that file probably looks under `dir_`. An absolute path fixes that. The target also ends with an unmatched single quote, so a shell given it unquoted reports a syntax error before it runs anything. That string is still valuable for showing that awkward characters arrive as one argument, so I keep those characters.

For the substitution itself I want a separate case with balanced quotes. After `open_url`, the journal must contain the target unchanged and the file must not exist. Then the same string goes to `sh -c` after the `:` command, and the file must appear. This second half is the control that shows that the first half is able to fail. It has to run last, because it creates the very file whose absence is being checked, and `wait_child_thread` makes sure that the shell has finished before the test looks.

@@ -82,6 +82,9 @@
   for (const std::string& target : {dir.file("missing/ravu.log"), std::string()}) {
     // A file in a missing directory and an empty value both fall back to standard error, and the
     // earlier file stays as it was.
+    // Each round starts on the file: the round before left the log on standard error, where a value
+    // that changed nothing would look like a working fallback.
+    ASSERT_TRUE(set_log_file(dir.file("ravu.log")));
     env.set("RAVU_LOG", target);
     init_log_from_env();
     StderrCapture err;
@@ -120,9 +123,11 @@
   EXPECT_EQ(test::read_file(path), "[ravu] four\n");
   set_log_file("");
   StderrCapture err;
+  // One line is written before the call, so that cutting standard error would lose it.
+  log_ravu("five");
   EXPECT_FALSE(empty_log_file());  // standard error is left alone
-  log_ravu("five");
-  EXPECT_EQ(err.text(), "[ravu] five\n");
+  log_ravu("six");
+  EXPECT_EQ(err.text(), "[ravu] five\n[ravu] six\n");
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -141,13 +146,24 @@
   std::istringstream in(test::read_file(dir.file("log")));
   std::string line;
   int count = 0;
+  int per_thread[8] = {};
   while (std::getline(in, line)) {
     ++count;
-    // Any interleaving of two writes would change some line's length or its prefix.
+    // Lines that run into each other change the length or the prefix.
     ASSERT_EQ(line.size(), 7 + 1 + long_text.size());
     ASSERT_TRUE(line.rfind("[ravu] ", 0) == 0 || line.rfind("[core] ", 0) == 0) << line.substr(0, 10);
+    // A line mixed from two threads can keep both, as "[ravu] " before the digit 1 would, so the
+    // whole line is compared with what the thread named by its digit writes.
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << line.substr(0, 10);
+    const std::string prefix(t % 2 ? kCorePrefix : kRavuPrefix);
+    // Not ASSERT_EQ, which would print both 3008-byte strings.
+    ASSERT_TRUE(line == prefix + std::to_string(t) + long_text) << line.substr(0, 10);
+    ++per_thread[t];
   }
   EXPECT_EQ(count, 1600);
+  // One thread's lost line must not hide behind another's repeated one.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(per_thread[t], 200) << "thread " << t;
 }
 
 TEST(ProcStatus, ValueOfFirstMatchingLine) {
@@ -254,7 +270,9 @@
 
   // Spaces, quotes, a pipe, a glob and a command substitution must all reach xdg-open as a single
   // argument, and the substitution must never run.
-  const std::string target = "https://example.invalid/a b?x=1&y=$(touch pwned);'\"|*";
+  // The path is absolute, so a substitution that ran would leave its file where the check looks.
+  const std::string target =
+      "https://example.invalid/a b?x=1&y=$(touch " + dir_.file("pwned") + ");'\"|*";
   open_url(target);
   EXPECT_EQ(wait_journal(), target + "\n");
   std::set<std::string> fds;
@@ -267,6 +285,23 @@
   ::kill(other.child.pid, SIGKILL);
   wait_child_thread(other.child);
   set_log_file("");
+}
+
+TEST_F(OpenUrlTest, SubstitutionInTheTargetNeverRuns) {
+  // The quotes are balanced, so a shell given this target would run the touch; an unmatched quote
+  // would stop the shell at a syntax error first.
+  const std::string pwned = dir_.file("pwned");
+  const std::string target = "https://example.invalid/?y=$(touch '" + pwned + "')";
+  open_url(target);
+  EXPECT_EQ(wait_journal(), target + "\n");
+  EXPECT_FALSE(std::ifstream(pwned).good());
+
+  // The same target on a shell's command line does create the file, so the check above is able to
+  // fail. This comes last because it leaves the file behind.
+  auto shell = spawn_process({"sh", "-c", ": " + target});
+  ASSERT_TRUE(shell.ok()) << shell.error;
+  wait_child_thread(shell.child);
+  EXPECT_TRUE(std::ifstream(pwned).good());
 }
 
 TEST_F(OpenUrlTest, MissingXdgOpenIsLogged) {
@@ -305,7 +340,26 @@
   EXPECT_EQ(test::read_file(dir.file("copied")), number);
 }
 
+// Ignores SIGPIPE for the scope, then puts the earlier handling back for the tests that follow.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : saved_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, saved_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*saved_)(int);
+};
+
 TEST(Reaper, ChildrenGetPipesAndDefaultSignals) {
+  // The test itself ignores SIGPIPE like the program; the child must not. A child takes over the
+  // handling in force when it is started, so this has to come before the spawn.
+  SigpipeIgnored ignored_here;
+  // The test's own mask must have the SIGPIPE bit, or the child would have nothing to inherit.
+  auto own = read_proc_status("SigIgn:");
+  ASSERT_TRUE(own);
+  ASSERT_NE(std::stoull(*own, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << *own;
   auto started = spawn_process({"sh", "-c", "grep SigIgn /proc/self/status; echo err >&2"},
                                {.pipe_stdout = true, .pipe_stderr = true});
   ASSERT_TRUE(started.ok()) << started.error;
@@ -315,8 +369,6 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
   };
-  // The test itself ignores SIGPIPE like the program; the child must not.
-  signal(SIGPIPE, SIG_IGN);
   // Reads stdout to its end before stderr; both outputs are small enough for the pipe buffers, so
   // the child never blocks on the other pipe.
   std::string out = read_all(started.child.stdout_fd);
